The pair-join tests accept stored rosters that they should reject. After one daemon dials another, the roster exchange is checked on the dialing side only, and nothing shows that the two were strangers before the dial, which is what makes the seed proof necessary. The rendezvous join test counts two roster members but never checks who they are. The tests should fail when the dialed daemon does not store the dialing one, when either daemon already knows the other before the dial, or when the two members after a rendezvous join are not the responder and the joining machine.

The dial test ends by loading the roster of `joiner` and looking for an entry with subnet "lab" and the key `other_id`. The failure message speaks of a roster exchange, but an exchange has two ends, and the roster of `other` is never opened. If the dialed daemon admits the peer and then fails to store it, the test still passes.

The second weakness is the state before the dial. The test wants to show admission by the seed proof, and that only means something if neither daemon has the other in its roster when `net-dial` is sent. A peer already stored could probably be admitted by its key alone. The present lines go straight from reading `other_id` to dialing, so an entry that was there beforehand would satisfy `knows_other` just as well as one that the exchange brought.

The rendezvous test has a similar gap. It expects `roster.members.size()` to be 2, and only a comment says that these are the responder and this machine. A count cannot tell the right two entries from the wrong two.

Two examples show the difference. Suppose that after the dial the roster of `joiner` holds `other_id`, while that of `other` lacks the joiner's key. Today `knows_other` is true and the test goes on to stop both daemons; with the new check, the wait on the roster of `other` runs out and the expectation fails. Now suppose that a rendezvous join stores the responder twice and leaves this machine out. The size is 2, so today's check passes. With the new lines the size check still passes, as does the one for the responder's key, but the lookup of the joiner's own id returns false and the test fails.

All of these checks ask the same question, namely whether a daemon's stored roster holds a given key in "lab", so I put it in one helper, `lab_member_stored`, instead of repeating the `knows_other` loop. A second helper, `node_id_of`, asks a daemon for its id through `net-status`, the same request that already yields `other_id`. It returns an empty string when no reply comes, and both tests assert that the id is not empty before using it. I considered comparing whole `RosterEntry` values, but labels, stamps and addresses are not what these tests are about, and pinning them would make the tests brittle.

Timing needs care. The present check reads the dialing side's roster as soon as the `net-dialed` reply arrives, and I keep it that way, because putting a wait there would weaken it. The dialed daemon is different: it is a separate process, and nothing in the reply to `joiner` promises that `other` has finished writing its file. For that side I use `eventually`, which the daemon fixture already brings in, with its default deadline. The lookup then reads `roster.json` repeatedly while the daemon may be writing it. A damaged file is set aside on load, so this relies on the store replacing the file as a whole. It probably does, but that still has to be checked in the store's file code.

A negative check on a file can pass for the wrong reason, because a missing roster loads as an empty store. Before the dial I therefore also expect each daemon to find its own id in its own roster. This shows that the file exists and that the ids from `net-status` are in the form the roster uses, so the two "does not know the other yet" assertions carry real information. Those two are `ASSERT_FALSE`, since dialing makes no sense as a test of the proof once they fail.

The size check in the rendezvous test stays next to the new ones. Together they pin the roster exactly: two entries, one with the responder's key and one with the joiner's. The responder's key goes through `platform::hex_lower`, which matches the lower-case form in which the roster keeps keys. Beyond the helpers, the only other need is the standard headers for `std::any_of` and `std::string`.

@@ -2,6 +2,9 @@
 // responder's address, stores it, and from then on admits peers by the seed
 // proof.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "daemon/daemon_fixture.h"
 #include "net/endpoint_addr.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using namespace testing;
+
+// Whether the roster that `d` has stored holds the key `pubkey_hex` as a
+// member of subnet "lab".
+bool lab_member_stored(const Daemon& d, const std::string& pubkey_hex) {
+  const auto roster = store::load_roster_from(d.home() / "identity" / "roster.json");
+  return std::any_of(roster.members.begin(), roster.members.end(), [&](const store::RosterEntry& m) {
+    return m.subnet == "lab" && m.pubkey_hex == pubkey_hex;
+  });
+}
+
+// The node id of the daemon that `c` speaks to; empty when no reply came.
+std::string node_id_of(Client& c) {
+  auto status = c.request("net-status", nullptr, "net-status-reply");
+  return status ? status->payload["node_id_hex"].get<std::string>() : std::string();
+}
 
 TEST(DaemonPairJoin, JoinsAtTheResponderAndThenAdmitsBySeedProof) {
   net::Runtime rt(2);
@@ -58,12 +76,19 @@
   auto status = c2.request("net-status", nullptr, "net-status-reply");
   ASSERT_TRUE(status);
   const std::string other_id = status->payload["node_id_hex"].get<std::string>();
+  const std::string joiner_id = node_id_of(c);
+  ASSERT_FALSE(joiner_id.empty());
+  // Each has stored itself but not the other, so the dial needs the proof.
+  EXPECT_TRUE(lab_member_stored(joiner, joiner_id));
+  EXPECT_TRUE(lab_member_stored(other, other_id));
+  ASSERT_FALSE(lab_member_stored(joiner, other_id));
+  ASSERT_FALSE(lab_member_stored(other, joiner_id));
   auto dialed = c.request("net-dial", Json{{"addr", status->payload["addr"]}}, "net-dialed");
   ASSERT_TRUE(dialed) << c.last_error();
-  auto roster = store::load_roster_from(joiner.home() / "identity" / "roster.json");
-  bool knows_other = false;
-  for (auto& m : roster.members) knows_other |= (m.subnet == "lab" && m.pubkey_hex == other_id);
-  EXPECT_TRUE(knows_other) << "the roster exchange ran after the proof";
+  EXPECT_TRUE(lab_member_stored(joiner, other_id)) << "the roster exchange ran after the proof";
+  // The dialed daemon may still be storing its side when the dialer answers.
+  EXPECT_TRUE(eventually([&] { return lab_member_stored(other, joiner_id); }))
+      << "the roster exchange goes both ways";
   EXPECT_EQ(joiner.stop(), 0);
   EXPECT_EQ(other.stop(), 0);
 }
@@ -107,6 +132,10 @@
   EXPECT_EQ(subnets.subnets[0].name, "lab");
   auto roster = store::load_roster_from(joiner.home() / "identity" / "roster.json");
   EXPECT_EQ(roster.members.size(), 2u);  // the responder and this machine
+  EXPECT_TRUE(lab_member_stored(joiner, platform::hex_lower(responder.id())));
+  const std::string joiner_id = node_id_of(c);
+  ASSERT_FALSE(joiner_id.empty());
+  EXPECT_TRUE(lab_member_stored(joiner, joiner_id));
   EXPECT_EQ(joiner.stop(), 0);
 }
 
